The streams that filter, join, paste or wrap tagged objects run once per frame, so the cost of a Read matters. Their tests compare the text form of the outputs, and that form looks the same if a stream reads its input further ahead than it needs or hands on a copy of a frame. Either slip would add latency or work per frame unnoticed. For the filter, tag-join, paste and signal-wrap streams, we want tests that fix how far the input has been read when each output appears, and that passed objects are the very ones supplied.

The streams under test sit on the per-frame path, so what a single Read costs is part of their behaviour. This is a test file, so there is no hot loop here to make faster. What the tests can do for performance is hold the properties that keep the streams cheap: they pull no more input than an output needs, and they forward an object by pointer.

The opening comment describes the present method: Make creates, initialises and connects a stream, and the tests then read to the first failure and compare the text form of the outputs. That form is built from what an object contains. It says nothing about when the object was read from the input, or whether it is the same object that went in.

Take a filter that keeps only "a", with the input a1, b1, an end signal and a2. The text comparison gives "a1", "a2" for a stream that reads one object when it returns a1. It gives the same two strings for a stream that has already fetched all four objects by then. In a live pipeline the second stream would hold a1 back until later audio has arrived. With the new check, the expected pairs are 1 with a1 and 4 with a2, so the eager stream fails at its first output with a 4 in place of the 1.

The means to see this already exist. ScriptedStream counts its reads and exposes the count through reads(), and objects travel between streams as shared pointers to const, so comparing pointers is a fair test of identity. I therefore add one helper, ReadCounted, which pairs every output with the input's read count at that moment. Pair and ElementsAre then state the count and the object in a single expectation.

I considered measuring time instead, but a timing check on a handful of scripted frames would mostly measure noise, and it would need a threshold nobody can justify. Read counts are exact and deterministic. I also considered checking the total count after the stream ends, but that total cannot tell a lazy stream from an eager one, because both have consumed the whole input by then. The count has to be taken output by output.

The tag-join stream needs the untagged frame in the middle of its script. With a1, a2, an untagged frame, b1 and b2, the frame should appear after 3 reads and the two groups after 4 and 5. A stream that gathered both groups before handing out the first would show 5 at the second output, although the strings would still match. I compare the pointer only for the untagged frame. The groups are new map objects, so a wildcard stands in their place and only their counts are fixed.

For the paster, a7 waits for a partner while c3 and the end signal go past it, and b8 then completes the pair. The expected counts are 2, 3 and 4. The base class reads input only while its output queue is empty, so those numbers follow from its contract. The frame c3 and the signal must come out as the same objects, since rebuilding a frame nobody asked to paste would cost an allocation and a copy of its values. The pasted frame is a new object, so it gets the wildcard as well.

The wrapping stream has a boundary at each end. Its start signal is made up, so it should come out with the input's count at 0. That matters most at the start of an utterance, when no audio may be available yet. The two frames then follow at 1 and 2, and the end signal at 3, because the stream can only know that the input is over by making the read that fails. I stop the check there and do not count reads after the end, since no output depends on them.

The helper takes a fresh ObjectPtr for each Read, so a stale pointer cannot pass for an output. It also stops at 100 outputs, so a stream that never ends fails its expectation instead of hanging the run. It drops the status of the failing Read, because these tests are about the outputs before it. A stream that fails too early still yields a shorter list, which ElementsAre rejects.

Nothing in the streams has to change, and I expect the checks to hold for them as they stand. The opening comment does need an addition, because text comparison is no longer the only method used. The expectations are strict on purpose: if someone later adds read-ahead to one of these streams deliberately, the test should fail and make them decide whether the extra latency is acceptable.

@@ -2,8 +2,10 @@
  * Tests the streams that filter, join, paste or wrap tagged objects and signals. Most streams are
  * made through the registry by name, so registration, Init, Connect and Read are covered together.
  * Make does the first three, and the tests then read the stream to its first failure and compare
- * the text form of the outputs. Parameters come from small helpers that fill in the matching
- * extension message.
+ * the text form of the outputs. Since these streams run once per frame, further tests pin the cost
+ * of a Read: how far the input has been read at each output, and that a passed object is the same
+ * object and not a copy. Parameters come from small helpers that fill in the matching extension
+ * message.
  */
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 using testing_util::Start;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::_;
 
 std::shared_ptr<ScriptedStream> Script(std::vector<ObjectPtr> objects) {
   return std::make_shared<ScriptedStream>(std::move(objects));
@@ -89,6 +93,27 @@
   }
 }
 
+// Reads the stream to its first failure, or to 100 outputs. Pairs each output with the number of
+// reads the input has had by then, so a stream that reads ahead shows a higher number.
+std::vector<std::pair<int, ObjectPtr>> ReadCounted(InputStream* stream,
+                                                   const ScriptedStream& input) {
+  std::vector<std::pair<int, ObjectPtr>> outputs;
+  while (outputs.size() < 100) {
+    ObjectPtr object;
+    if (stream->Read(&object).IsError()) break;
+    outputs.emplace_back(input.reads(), std::move(object));
+  }
+  return outputs;
+}
+
+TEST(FilterTagsStreamTest, ReadsNoFurtherThanTheKeptObject) {
+  const ObjectPtr a1 = MakeFrame(1, "a");
+  const ObjectPtr a2 = MakeFrame(2, "a");
+  auto input = Script({a1, MakeFrame(1, "b"), End(), a2});
+  auto stream = Make<FilterTagsStream>("FilterTagsStream", Filter({"a"}), input);
+  EXPECT_THAT(ReadCounted(stream.get(), *input), ElementsAre(Pair(1, a1), Pair(4, a2)));
+}
+
 TEST(FilterTagsStreamTest, MissingParamsFailInit) {
   Res init;
   // Params() has no extension at all, which is the condition this test needs.
@@ -118,6 +143,19 @@
   EXPECT_STREQ(init.Message(), "JoinTagsStream requires JoinTagsParams");
 }
 
+TEST(JoinTagsStreamTest, HandsOutAGroupAsSoonAsItIsComplete) {
+  Params params;
+  params.MutableExtension(JoinTagsParams::id)->add_join_tag("a");
+  params.MutableExtension(JoinTagsParams::id)->add_join_tag("b");
+  const ObjectPtr untagged = MakeFrame(0);
+  auto input = Script({MakeFrame(1, "a"), MakeFrame(2, "a"), untagged, MakeFrame(1, "b"),
+                       MakeFrame(2, "b")});
+  auto stream = Make<JoinTagsStream>("JoinTagsStream", params, input);
+  // The groups are new objects, so only their read counts are fixed.
+  EXPECT_THAT(ReadCounted(stream.get(), *input),
+              ElementsAre(Pair(3, untagged), Pair(4, _), Pair(5, _)));
+}
+
 Params Paste(std::vector<std::string> tags) {
   Params params;
   // Creates the message even when the list is empty, so the case without tags tests an empty tag
@@ -137,6 +175,16 @@
   Res end;
   EXPECT_THAT(ReadAll(stream.get(), &end), ElementsAre("c3=9", "E", "a,b7=1,2,3"));
   EXPECT_TRUE(end.Is(END_OF_STREAM));
+}
+
+TEST(TagPasterTest, PassesOtherObjectsUncopiedAndWithoutReadingAhead) {
+  const ObjectPtr c3 = MakeFrame(3, "c", {9});
+  const ObjectPtr signal = End();
+  auto input = Script({MakeFrame(7, "a", {1, 2}), c3, signal, MakeFrame(8, "b", {3})});
+  auto stream = Make<TagPaster>("TagPaster", Paste({"a", "b"}), input);
+  // The last output is the pasted frame, which is a new object.
+  EXPECT_THAT(ReadCounted(stream.get(), *input),
+              ElementsAre(Pair(2, c3), Pair(3, signal), Pair(4, _)));
 }
 
 TEST(TagPasterTest, InitRejectsNoTagOrARepeatedTag) {
@@ -177,6 +225,16 @@
   // code reaches the caller.
   EXPECT_THAT(ReadAll(failing.get(), &end), ElementsAre("S", "1"));
   EXPECT_TRUE(end.Is(STREAM_CANCELED));
+}
+
+TEST(SignalWrapStreamTest, StartsWithoutReadingTheInput) {
+  const ObjectPtr f1 = MakeFrame(1);
+  const ObjectPtr f2 = MakeFrame(2);
+  auto input = Script({f1, f2});
+  auto stream = Make<SignalWrapStream>("SignalWrapStream", Params(), input);
+  // The start signal needs no input. The end signal takes the third read, the one that fails.
+  EXPECT_THAT(ReadCounted(stream.get(), *input),
+              ElementsAre(Pair(0, _), Pair(1, f1), Pair(2, f2), Pair(3, _)));
 }
 
 // Builds a join over all the inputs, of which there must be at least one, since Make connects the
